Message files in the Maildir tree carry the moment of the conversion as their modification time. IMAP servers that read a Maildir commonly take that time as the date a message arrived, so years of mail can appear to have arrived on one day, and sorting by arrival is useless. The file of a message with a valid date should have that date as its modification time. A message without one keeps the time of writing. File names stay as they are. If the date cannot be set, the message is still saved, and the reason is among the problems reported at the end.

`MaildirTree::Save` already knows when a message is from. It turns `time` into `seconds` and puts that number at the front of the file name. The same value never reaches the file itself: `CreateFile` gets either `write` or `DigestingWriter(write, &written)`, and neither is given the date. The modification time is therefore whatever the last write leaves, which is the moment of the conversion.

That matters because of how a Maildir is read. The number in the file name mainly serves uniqueness, while IMAP servers commonly report the modification time as the internal date, which clients show and sort by as the arrival date. So the tree holds the right date in a place that such readers mostly ignore.

Take a message dated 2011-07-09 10:00:00 UTC, the first of the run, with `info` equal to ":2,S" and no keywords. Today its name is "1310205600.M1.tolvane:2,S", and its modification time is the time of the conversion. With the change the name is identical and the modification time is 1310205600 as well. For a message with no date the name starts with 0 today, and that stays. Its modification time should also stay the time of writing, because the 0 is only a filler for the name, and a file dated 1970 would claim something the mailbox never said.

This second case means that `seconds` has to distinguish "no date" from "the epoch". I make it a `std::optional<qint64>`, filled under the same `time && time->isValid()` condition as now, and the name uses `seconds.value_or(0)`. A message really dated at the epoch then gets its date, an undated one does not, and both names come out as before.

The date could be set after `CreateFile` returns, using the path in the result. I decide against that: it would open or address the file by name a second time, and for a moment the file would be in the tree with the wrong date, where a reader could already pick it up. The content writer receives the open descriptor before the file gets its final name, so setting the time there with `futimens` avoids both problems. A small wrapper in the anonymous namespace, `DatingWriter`, runs the given writer and then sets the time.

Order matters inside that wrapper, since any later write would move the modification time again. The time therefore comes after the content has been written successfully; if the content fails, its failure is returned unchanged and no time is set. The wrapper goes inside `DigestingWriter`, which takes its digest by reading the descriptor afterwards. Reading affects only the access time, so the modification time should survive. When `known` already supplies the digest, the dated writer is used directly, so both branches date the file. What remains after that is naming the file, and linking or renaming does not touch the modification time either.

I leave the access time alone with `UTIME_OMIT`, because the message's date says nothing about when the file was last read. Whole seconds are enough, as the name has no finer resolution. Dates before 1970 give a negative `tv_sec`, which the call accepts. A date outside the range a file system can store is normally clamped by the kernel, and I see no reason to add a range check of our own.

A refused time must not cost the user a message. The bytes are complete and the name is right, so failing the save over a date would be a bad trade. Silence would be wrong too, because the dates would then be off with no explanation. The wrapper therefore succeeds and hands the `errno` value back through a pointer. If the file was saved, `Save` adds a reason to `problems_`, from which `Finish` starts its list. A destination that refuses one file will probably refuse them all, so the reason names the tree as a whole instead of the folder or message, and it is added only when `problems_` does not contain it yet. Thousands of messages refused for the same cause give one line.

The digest covers only the file's bytes, so the recorded size and hash are unaffected. The change concerns only files that `Save` writes; it does not go back over anything already in the tree. The interface stays the same, and callers of `Save` and `Finish` need no adjustment.

A test should save a message with a fixed date and compare `st_mtime` with `toSecsSinceEpoch()`, once with `known` given and once without, since the two take different writers. It should also save an undated message and check that its name still starts with 0 while its modification time is recent, not 0. A message from before 1970 is worth a case if the test's file system stores such times. The refusal path is hard to provoke as the owner of the file, so I would settle for reviewing it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
 
 // Open mbox files kept at once; the others are opened again when needed.
 constexpr std::size_t kOpenMboxFiles = 64;
+
+// `content`, then the file's modification time set to `seconds` since the
+// epoch: last, since every write sets that time anew. A file system that
+// refuses the time costs no message: the writer succeeds all the same, and
+// `*error`, which must outlive it, holds the errno (0 when the time is set).
+ContentWriter DatingWriter(const ContentWriter& content, qint64 seconds, int* error)
+{
+    return [content, seconds, error](int fd) -> WriteStep {
+        if (WriteStep written = content(fd); !written)
+            return written;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+        times[1].tv_sec = static_cast<std::time_t>(seconds);
+        *error = ::futimens(fd, times) == 0 ? 0 : errno;
+        return {};
+    };
+}
 
 // Hands every piece of the file open as `fd`, from its start, to `each`,
 // until `each` fails. A read that fails is a Content failure: `readFailure`
@@ -376,6 +394,8 @@
 
 QStringList MaildirTree::Finish()
 {
+    // What the messages met on the way: keyword files that could not be
+    // written, dates the file system refused.
     QStringList problems = problems_;
     for (auto& [directoryKey, folder] : keywords_) {
         const QString fileName = QString::fromLatin1(kDovecotKeywordsFileName);
@@ -412,22 +432,36 @@
     const QString flagsAndLetters = keywords.isEmpty() ? info : info + LettersFor(*directory, keywords);
     // Unique within the run (and so within the tree, which only this run
     // fills): the message's time, then its place in the run.
-    const qint64 seconds = time && time->isValid() ? time->toSecsSinceEpoch() : 0;
+    const std::optional<qint64> seconds =
+        time && time->isValid() ? std::optional<qint64>(time->toSecsSinceEpoch()) : std::nullopt;
     const int sequence = ++sequence_;
+    // IMAP servers take a message file's modification time for the date the
+    // message arrived. One without a date keeps the time it is written at:
+    // the 0 in its name is no date.
+    int dateError = 0;
+    const ContentWriter dated = seconds ? DatingWriter(write, *seconds, &dateError) : write;
     std::optional<FileDigest> written;
     SaveResult file = output_->CreateFile(
         *directory + QStringLiteral("\\cur"),
         [&](int attempt) {
             return QStringLiteral("%1.M%2%3.tolvane%4")
-                .arg(seconds)
+                .arg(seconds.value_or(0))
                 .arg(sequence)
                 .arg(attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt))
                 .arg(flagsAndLetters);
         },
-        known ? write : DigestingWriter(write, &written));
+        known ? dated : DigestingWriter(dated, &written));
     if (file) {
         if (const auto digest = known ? known : written)
             file->digest = *digest;
+        if (dateError != 0) {
+            // Told once for the whole tree: what refuses one file's date
+            // most likely refuses every file's.
+            const QString reason = QStringLiteral("cannot set the dates of the message files in Maildir: %1")
+                                       .arg(ErrnoText(dateError));
+            if (!problems_.contains(reason))
+                problems_ << reason;
+        }
     }
     return file;
 }
